`partdet-cluster train` takes its class names only as one comma-separated word after `--classes`. For a run over many classes that word gets long, is easy to mistype and cannot carry notes. Let users keep the names in a text file and pass it with `--classes-file FILE`: one class per line, with blank lines and `#` comments allowed. A file that cannot be read, names no class, repeats a class or has a comma in a name should be refused with exit status 2, as should giving both options. `--classes` keeps working as it does today, and the help text should describe the new option.

The train branch of `prepare` has one source of class names. It insists on `--classes`, puts its value into an `istringstream` and splits it at commas. That is comfortable for three classes, but the branch creates one class folder per name, and the tool is meant for many. With twenty or more names the list becomes a long word that people keep in a shell history or a wrapper script, where a missing name is hard to spot.

There is no way around this inside the tool today. `ArgScanner` receives a fixed list of value options and throws on an unknown one, so `--classes-file` fails at once with a usage fault. A user who already has a list in a file has to turn it into a comma-separated word in the shell, and that conversion is fragile because the names are taken as typed, without trimming.

Take a file `classes.txt` with the four lines `# first batch`, `car`, an empty line and `dog   # small`. Joined with commas in the shell and passed to `--classes`, it becomes `# first batch,car,,dog   # small`. The present loop makes four names of that: the comment, `car`, an empty name and `dog   # small`. All four are passed on to `prepareTrainRun`. With `--classes-file classes.txt` the same file gives exactly two names, `car` and `dog`, in that order.

I considered making the `--classes` value itself do double duty, for example with a leading `@` meaning a file. That would change the meaning of a value that is accepted literally today, and it is harder to discover in the help text. A separate option leaves each `--classes` value with the meaning it has now and fits the plain `--name value` style of the other options.

I also considered loosening the comma loop so that it trims names and drops empty ones, which would make the shell conversion work better. That alters what existing command lines produce, and the comment beside the loop records that `car,,dog` passes its empty name on deliberately. So I move the loop as it stands into `trainClasses`, together with that comment, and only the file reader applies the friendlier rules.

The reader, `readClassesFile`, builds on `readLines` and `trim` from the support header. It cuts each line at the first `#`, trims what is left and skips the line if nothing remains. When there is no `#`, `find` returns `npos` and `substr` keeps the whole line, so no special case is needed. The cost is that a class whose name contains `#` cannot be given in a file, but `--classes` still accepts it.

Two faults are worth catching in the reader because only it knows the line numbers. The first is a repeated class, which is an easy slip in a long list. Since every class gets its own folder, two tasks for one class make no sense. `prepareTrainRun` probably has its own opinion on duplicates, but it cannot say where they are. If `car` stands on lines 2 and 5, the new message reads `classes.txt line 5: class 'car' is already on line 2`.

The second fault is a comma in a name. Someone who pastes the old `--classes` value into the file gets a single line such as `car,dog`, and taken literally that would be one class with an odd name. I could split it, but then the file would have two formats, and the line `car, dog` would raise the trimming question again. Since a name given through `--classes` can never contain a comma, refusing the line loses nothing that works today. The message tells the user to write one class per line.

A name with a blank inside it, such as `traffic light`, goes through unchanged. `--classes` does not judge such a name in these lines either, and whether it is acceptable is for `prepareTrainRun` to decide. If the reader had a stricter rule, the two options would disagree about the same class, which would be more confusing than useful.

A file that has only comments, or is empty, yields no names, and I refuse it right there with a message that names the file. An unreadable file is caught one step earlier. `readLines` reports it with a `ToolError`, whose status defaults to 1, while the help text promises 2 for a usage fault or for input that training cannot run with. I therefore catch that error and throw it again with status 2 and the option's name in front. I prefer this to testing `isRegularFile` first, because that test would turn away a pipe such as `/dev/stdin`, which is a reasonable way to hand over a generated list.

Giving both options has to be an error. Merging the two lists or letting one win silently would each surprise somebody, and the price of a wrong guess is a set of training jobs for the wrong classes. `trainClasses` checks this before it reads anything. When neither option is given, the message keeps its present wording, `train: --classes C1,C2,... is needed`, and gains `(or --classes-file FILE)` at the end, so a script or test that looks for the old text still finds it.

The call to `checkArraySize` needs a small adjustment. Its description is the fixed text `--classes (` followed by the count, which would point at an option the user never typed. I choose the description by the option in use, so the file above gives `--classes-file classes.txt (2 classes)`, while a run with `--classes car,dog` still gives `--classes (2 classes)`. The check stays ahead of `prepareTrainRun`, so an oversized list or a faulty file is still refused before that function is called.

The remaining places are the option list in `run`, an include of `<map>` for the table of first line numbers, and the usage text. In the synopsis I add a second `train` line instead of rewriting the first, which keeps the existing line intact and shows the two forms as alternatives. The description of `train` explains the file format and says that the file is read once, when the run is prepared. That matters because changing the file afterwards has no effect on a run folder that already exists.

Tests should use `--dry-run`, so that no scheduler is needed. A file with comments, an empty line, padded names and CRLF line ends should report as many class folders as the same names given through `--classes`. Further cases should pin down status 2 for a missing file, a file with only comments, a repeated name with both line numbers in the message, a line with a comma, and both options together. One more case should confirm that `--classes` with a trailing comma still adds no extra name.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "tools/cluster/Cluster.h"
@@ -24,6 +25,7 @@
 const char* kUsage =
     "usage: partdet-cluster detect CONFIG --shards N [--run-dir DIR] [SLURM OPTIONS] [--dry-run]\n"
     "       partdet-cluster train CONFIG --classes C1,C2,... [--run-dir DIR] [SLURM OPTIONS] [--dry-run]\n"
+    "       partdet-cluster train CONFIG --classes-file FILE [--run-dir DIR] [SLURM OPTIONS] [--dry-run]\n"
     "       partdet-cluster merge RUN_DIR\n"
     "       partdet-cluster status RUN_DIR\n"
     "       partdet-cluster resume RUN_DIR [--dry-run]\n"
@@ -39,6 +41,11 @@
     "train    trains one class per array task (its own folder, Config.txt and\n"
     "         Model_<class>.txt), detects with each model over the test list, and\n"
     "         evaluates every class (AP at IoU 0.5) once both arrays have succeeded.\n"
+    "         The classes are given as one word (--classes) or in a text file\n"
+    "         (--classes-file): one class per line, where blank lines and everything\n"
+    "         from a # to the end of its line are skipped. A class may stand in the\n"
+    "         file once only. The file is read when the run is prepared; changing it\n"
+    "         later does not change the run.\n"
     "         Default RUN_DIR: cluster-train.\n"
     "merge    joins the shards' results; refuses, naming them, shards that did not\n"
     "         finish, changed after they finished or hold pictures of another list.\n"
@@ -162,6 +169,58 @@
     s.partdetBinary = findPartdet(scan);
     s.clusterBinary = selfPath();
     return s;
+}
+
+// Reads the names of a --classes-file, one per line and in file order. Blanks around a name are
+// dropped, and so is everything from a '#' to the end of its line; a line with nothing left is
+// skipped. Faults are reported with the line number, which only this function knows.
+std::vector<std::string> readClassesFile(const std::string& path) {
+    std::vector<std::string> lines;
+    try {
+        lines = readLines(path);
+    } catch (const ToolError& e) {
+        // An unreadable file is a fault of the command line, so it ends with the status 2 that
+        // kUsage promises, whatever status readLines chose.
+        throw ToolError(std::string("--classes-file: ") + e.what(), 2);
+    }
+    std::vector<std::string> classes;
+    // The line each class was first seen on, counted from 1 as editors do.
+    std::map<std::string, std::size_t> firstLine;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Without a '#' find gives npos, and substr then keeps the whole line.
+        const std::string name = trim(lines[i].substr(0, lines[i].find('#')));
+        if (name.empty()) continue;
+        const std::string where = path + " line " + std::to_string(i + 1);
+        // Most likely a pasted --classes value. No class given by --classes can hold a comma
+        // either, so nothing is lost by refusing it.
+        if (name.find(',') != std::string::npos)
+            throw ToolError(where + ": '" + name + "' has a comma; write one class per line", 2);
+        const auto [seen, isNew] = firstLine.emplace(name, i + 1);
+        if (!isNew)
+            throw ToolError(where + ": class '" + name + "' is already on line " + std::to_string(seen->second), 2);
+        classes.push_back(name);
+    }
+    if (classes.empty()) throw ToolError("--classes-file: " + path + " names no class", 2);
+    return classes;
+}
+
+// The classes of a train run, from --classes or --classes-file. Exactly one of the two has to be
+// given: joining the lists, or preferring one, could train classes nobody asked for.
+std::vector<std::string> trainClasses(const ArgScanner& scan) {
+    const bool fromFile = scan.has("classes-file");
+    if (fromFile && scan.has("classes"))
+        throw ToolError("train: give either --classes or --classes-file, not both", 2);
+    if (fromFile) return readClassesFile(scan.value("classes-file"));
+    if (!scan.has("classes"))
+        throw ToolError("train: --classes C1,C2,... is needed (or --classes-file FILE)", 2);
+    std::vector<std::string> classes;
+    std::istringstream in(scan.value("classes"));
+    std::string c;
+    // Names are taken as typed, without trimming. "car,,dog" gives an empty second name, which
+    // is passed on, while a trailing comma adds none.
+    while (std::getline(in, c, ','))
+        classes.push_back(c);
+    return classes;
 }
 
 // Runs the run folder's submit.sh (which prints the job ids).
@@ -217,15 +276,12 @@
         std::cout << "wrote " << run.tasks << " shards of the " << run.pictures
                   << " test pictures, detect.sbatch, merge.sbatch and submit.sh\n";
     } else {
-        if (!scan.has("classes")) throw ToolError("train: --classes C1,C2,... is needed", 2);
-        std::vector<std::string> classes;
-        std::istringstream in(scan.value("classes"));
-        std::string c;
-        // Names are taken as typed, without trimming. "car,,dog" gives an empty second name, which
-        // is passed on, while a trailing comma adds none.
-        while (std::getline(in, c, ','))
-            classes.push_back(c);
-        checkArraySize(static_cast<int>(classes.size()), "--classes (" + std::to_string(classes.size()) + " classes)");
+        std::vector<std::string> classes = trainClasses(scan);
+        // A refusal names the option the classes came from.
+        const std::string source =
+            scan.has("classes-file") ? "--classes-file " + scan.value("classes-file") : std::string("--classes");
+        checkArraySize(static_cast<int>(classes.size()),
+                       source + " (" + std::to_string(classes.size()) + " classes)");
         run = prepareTrainRun(pos[1], scan.value("run-dir"), classes, settings);
         std::cout << "run folder: " << run.dir << "\n";
         std::cout << "wrote " << run.tasks << " class folders, train.sbatch, detect.sbatch, evaluate.sbatch and "
@@ -243,7 +299,9 @@
 // Returns 0 on every normal path; failures leave as exceptions.
 int run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    ArgScanner scan(args, {"shards", "classes", "run-dir", "partition", "cpus-per-task", "time", "sbatch", "partdet"},
+    ArgScanner scan(args,
+                    {"shards", "classes", "classes-file", "run-dir", "partition", "cpus-per-task", "time", "sbatch",
+                     "partdet"},
                     {"dry-run"});
     // Comes before the checks on the arguments, so --help works without a command.
     if (scan.help()) {
